When the transaction for a benchmark records file cannot begin, filling goes on and rows are written outside it. When an INSERT does not fit the file's tables, the real reason is lost. Print the database's reason in both cases, and store no rows without the transaction.

The constructor calls `db_.transaction()` and then prepares `pupil_`, `test_` and `answer_`, but it discards the bool that each of those calls returns. If the transaction does not begin, the statements are still prepared, so rows are written without the single transaction that the comment above the call relies on. If a prepare fails, the failure only surfaces at the first row for that statement. By then `QSqlQuery::exec()` has reset the query's last error, so what gets printed is probably a parameter count mismatch and not the actual cause.

A constructor cannot return false, and a stored success flag would need a new member in the class declaration. The existing contract already offers a way out, because the Add methods print a reason and return false when they fail. If the constructor prints the transaction error and returns before preparing anything, the three queries stay unprepared and executing them fails. A failed prepare needs no early return, since that statement cannot execute anyway. It only needs its error printed while the query still holds it, and a small file-local `Prepare` does that for all three statements.

Take a connection that already has a transaction open, where SQLite refuses a second BEGIN. Today `AddPupil(1, "Pupil 001")` puts the row into that other transaction and returns true. With the change, the refusal is printed during construction and the same call returns false. Now take a file without a `pupils` table. Today the message naming the missing table is lost, whereas with the change it is printed during construction, and `AddPupil` still returns false afterwards with its own, less useful message.

Both benchmarks check the result of their Add calls, so they notice the failure without changing. On a sound file the SQL text and the order of preparation are the same as before, and nothing extra is printed. A test should cover the already open transaction and the missing table, and check in the first case that no pupil row is stored.

@@ -12,16 +12,31 @@
 
 namespace quillsum {
 
+namespace {
+
+// Prints the reason at once: exec() resets the query's last error, so Run could not show it.
+void Prepare(QSqlQuery& query, const QString& sql) {
+    if (!query.prepare(sql)) {
+        std::fprintf(stderr, "%s\n", qPrintable(query.lastError().text()));
+    }
+}
+
+}  // namespace
+
 TBenchRecordsFile::TBenchRecordsFile(QSqlDatabase db)
     : db_(db), pupil_(db), test_(db), answer_(db) {
     // Copies of a QSqlDatabase share one connection, so this transaction covers all three queries;
     // without it SQLite would commit after every row.
-    db_.transaction();
-    pupil_.prepare(QStringLiteral("INSERT INTO pupils (id, name) VALUES (?, ?)"));
-    test_.prepare(QStringLiteral(
+    if (!db_.transaction()) {
+        // The statements stay unprepared, so every Add fails and no row lands outside it.
+        std::fprintf(stderr, "%s\n", qPrintable(db_.lastError().text()));
+        return;
+    }
+    Prepare(pupil_, QStringLiteral("INSERT INTO pupils (id, name) VALUES (?, ?)"));
+    Prepare(test_, QStringLiteral(
         "INSERT INTO tests (id, pupil_id, started, finished, questions, multiplicand_max, "
         "multiplier_max, decimals, practice) VALUES (?, ?, ?, ?, 10, 9999, 99, 0, ?)"));
-    answer_.prepare(QStringLiteral(
+    Prepare(answer_, QStringLiteral(
         "INSERT INTO answers (test_id, number, question, expected, given, correct, seconds, "
         "findings) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
 }
